When a nest's setup is read, the setup count goes up for each record that leaves its socket with a nozzle nickname, even if an earlier record already counted that socket. Reading stops once this count reaches the socket total, so one repeated socket can leave a later socket without its nozzle, while the count claims the nest is full.

The setup count should be the number of sockets holding a nickname, and go down when "empty" clears one. Reading should stop only when every socket holds one. Records reached as a result get the usual checks. Setups that name each socket once must give today's results.

The walk in `PriSetNestSetUpDt` uses `count` for two purposes. It is the figure kept as the setup count of the position, and it is also the stop condition, because the visit returns `kWalkEnd` as soon as `count >= r.SocketTotal`. Both uses assume that one counted record means one more filled socket.

That assumption does not hold. The last statement of the record handling is `if (so.NozzleNickname[0]) ++count;`, which asks whether the socket has a nickname after the record, not whether this record gave it one. A second record for the same socket therefore counts again. The same happens to a repeated record that carries no `NCFNAME`, or one whose name is too long and is reported, because the old nickname stays in place and the test succeeds.

Take module 3, position 0 and a nest with a `SocketTotal` of 4, and suppose the records carry the NestIds 31001, 31001, 31002, 31003 and 31004, each with a valid nozzle name. Under the present lines `count` goes 1, 2, 3, 4 over the first four records. When the visit is called for 31004 the stop condition is already true, so the record is never read. Socket 4 stays without a nozzle, and the count of 4 says that all sockets are filled.

With the count taken from the sockets, the same five records give 1, 1, 2, 3 and 4. The second 31001 record replaces the nickname in socket 1 and leaves the count at 1, so the walk is still open when 31004 arrives and socket 4 gets its nozzle. The final figure is 4 in both cases, but now it is true.

The second example concerns clearing. If the records are 31001 with a name and then 31001 with "empty", the present code counts 1 for the first record. The second record blanks the nickname, so the increment is skipped, but nothing takes the earlier 1 back. The result is a count of 1 for a nest without any nozzle. With the new lines the count is 1 after the first record and 0 after the second.

I want the count to follow from the state of the sockets instead of from a history of records. After a nickname is stored or cleared, `CountFilledSockets` goes over the sockets of the position and returns how many have a non-empty `NozzleNickname`. This relies on a fresh socket starting with an empty nickname. The socket initialisation probably guarantees that, and the present increment already depends on the same thing when a record brings no name.

The alternative closest to the present code is to remember whether the socket had a nickname before the record and to add or subtract one accordingly. It would work, but it needs a correct before and after on each path: stored, cleared, too long, and not found. A recount has no such cases to get wrong. It runs only for records that belong to this module and position and that carry an `NCFNAME`, and a nest has at most 255 sockets, so the cost is small.

Another option is to drop the stop condition and read all the records. I decide against it, because it would change setups that are read correctly today. A record that follows after every socket is filled is ignored now, and reading it could replace a nickname or raise a finding that nobody gets at present. Keeping `count >= r.SocketTotal` with a truthful `count` preserves that behaviour wherever each socket is named only once.

There is one consequence to accept knowingly. When a socket is repeated, the walk now goes further, so it can reach a record that used to be cut off. If that record has a socket number outside the nest, it gets the normal range report and `NestBadIndex`, and the walk fails. This is the treatment such a record receives today when it comes earlier in the list, so I regard it as correct. The code that builds the machine configuration already handles a `CreateNestData` that answers 0.

The record handling is also long for a lambda inside a lambda, and the counting error is easy to miss among the reports. I therefore move the two self-contained pieces into the anonymous namespace: the check of the socket number in `CheckSetupSocket`, and the storing of the nickname in `StoreNozzleNickname`. What remains in the walk is the decision about the record, the read of `NCFNAME`, the store and the recount. Private members would need declarations in the class, whereas free functions taking the unit need none. The shared spec reading already calls `ReportRangeError` on a unit from free functions in the same way.

The move must not alter any finding. `CheckSetupSocket` keeps the order of the present lines: first `CheckRangeInt`, then the "PrgNG1" trace and the range report if that check fails, then the direct comparison with 1 and the total, which sets `NestBadIndex` and traces "PrgNG7". Both comparisons have to stay, because `CheckRangeInt` probably passes everything when range checks are switched off, and the direct comparison is what protects the array access. `StoreNozzleNickname` likewise keeps the reported function name "PriSetNzlNickname", the `Finding::NestSetupNozzleName` code and the limit of `NEST_NOZZLE_SIZE - 1` characters.

If `NCFNAME` cannot be read, the visit still goes on to the next record before anything is stored, and the count is unchanged. If the item is simply missing, the nickname is unchanged too, so there is no reason to recount. Such a record no longer adds to the count even if its socket already has a nozzle.

The comments need to agree with this. The overview at the top of the file, the description of `PriSetNestSetUpDt`, the note at the stop condition and the getter should all say that the figure is a number of sockets. An existing test expects `GetSetupCount(0)` to be 1, and that should hold as long as its setup leaves one socket filled. Other checks in the nest unit may read the count directly. They should gain from it being exact, but this still has to be checked.

Tests should pin down the repeated socket first: a nest whose records name socket 1 twice and every other socket once must end with a nickname in its last socket and a count equal to `SocketTotal`. A second case should set a nickname and then clear it with "empty", expecting a count of 0. A third should repeat a socket with a name that is too long, expecting the finding, the old nickname and a count that does not rise. A last case should keep a surplus record after a full nest and confirm that it is still ignored.

@@ -3,7 +3,8 @@
  * through item tables whose rows either carry a range gate or name a PriSet* handler.
  * CreateNestData clears every position first. For each named position it then reads the spec, or
  * builds the built-in nest through the same setters, adds a partner nest two positions on, and
- * reads setup records that give sockets their nozzle nicknames. The per-position counters (setup,
+ * reads setup records that give sockets their nozzle nicknames; the setup count is the number of
+ * sockets that hold one. The per-position counters (setup,
  * mark, id, brush) are reset together by the Clear functions, and getters reach the records only
  * after PriChkParam accepts the position and socket index.
  */
@@ -70,6 +71,47 @@
     for (const char* w : list)
         if (StrCmpNoCase(w, text) == 0) return true;
     return false;
+}
+
+// Vets the socket number of a NESTSETUP record against the nest's sockets. A number out of range is
+// reported as a range error, then refused with NestBadIndex.
+bool CheckSetupSocket(Unit& unit, int32_t socket, int16_t socketTotal, ErrRec* rec)
+{
+    int result = RANGE_OK;
+    BUnitProdProg::CheckRangeInt(socket, 1, socketTotal, 0, &result);
+    if (result != RANGE_OK) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(socket));
+        const char* args[] = {number};
+        ChkTrace("PriSet1NstSetupRec PrgNG1");
+        unit.ReportRangeError("PriSet1NstSetupRec", __LINE__, Finding::NestSetupSocketNumber, 1, args, rec);
+    }
+    if (socket >= 1 && socket <= socketTotal) return true;
+    ErrSet(rec, Finding::NestBadIndex, 0);  // the socket's look-up fails
+    ChkTrace("PriSetMyNestSetupDt PrgNG7");
+    return false;
+}
+
+// Puts an NCFNAME text into a socket. "empty" clears the nickname. A name too long for the field is
+// reported and leaves the old nickname in place.
+void StoreNozzleNickname(Unit& unit, NestSocketRec& socket, const char* text, ErrRec* rec)
+{
+    if (StrCmpNoCase(text, "empty") == 0) {
+        socket.NozzleNickname[0] = '\0';
+    } else if (std::strlen(text) > NEST_NOZZLE_SIZE - 1) {
+        const char* args[] = {text};
+        unit.ReportRangeError("PriSetNzlNickname", __LINE__, Finding::NestSetupNozzleName, 1, args, rec);
+    } else {
+        CopyItemText(socket.NozzleNickname, sizeof socket.NozzleNickname, text);
+    }
+}
+
+// The number of sockets that hold a nozzle nickname.
+int16_t CountFilledSockets(std::span<const NestSocketRec> sockets)
+{
+    return static_cast<int16_t>(std::count_if(sockets.begin(), sockets.end(), [](const NestSocketRec& s) {
+        return s.NozzleNickname[0] != '\0';
+    }));
 }
 
 }  // namespace
@@ -361,7 +403,8 @@
 
 // Walks the NESTSETUP records, keeping those whose NestId belongs to this module and position. For
 // example, NestId 32015 means module 3, position digit 2 (position 1) and socket 15. Each kept
-// record may set or clear its socket's nozzle nickname.
+// record may set or clear its socket's nozzle nickname. The setup count is the number of sockets
+// that hold a nickname, however many records name the same socket.
 int CUnitCoreNestData::PriSetNestSetUpDt(int position, int32_t data, ErrRec* rec)
 {
     NestRec& r = *m_pRec[position];
@@ -371,6 +414,7 @@
     // With no sockets, or a socket total of 0, nothing is read and the setup count stays as
     // cleared.
     if (r.SocketTotal == 0 || !m_pSockets[position]) return 1;
+    const std::span<NestSocketRec> sockets(m_pSockets[position], static_cast<size_t>(r.SocketTotal));
     const SectionRead s{.path = "MACHINECONFIG.NESTSETUP", .accessKind = JOBIF_ACCESS_RECORDS,
                         .step = "PriSetNestSetUpDt", .missing = MissingSection::Empty};
     int16_t count = 0;
@@ -383,7 +427,8 @@
         ItemTableReader reader(*this, data, section, o);
         return ItemTableReader::WalkRecords(*this, "PriSetMyNestSetupDt", data, section, JOBIF_ACCESS_RECORDS, 0, Finding::NoCode,
                                             e, [&](ErrRec* e2) {
-            // The walk stops once the count reaches SocketTotal.
+            // The walk stops once every socket holds a nickname; a socket named twice counts once,
+            // so it cannot end the walk before the other sockets had their records.
             if (count >= r.SocketTotal) return ItemTableReader::kWalkEnd;
             char text[nestspec::kBuffer];
             int found = 0;
@@ -397,38 +442,14 @@
             const int32_t id = ItemTextToInt(text);
             if (id / 10000 != module || (id / 1000) % 10 != position + 1) return ItemTableReader::kWalkOn;
             const int32_t socket = id % 1000;
-            int result = RANGE_OK;
-            // A socket number out of range is reported as a range error, then fails the whole walk
-            // with NestBadIndex.
-            CheckRangeInt(socket, 1, r.SocketTotal, 0, &result);
-            if (result != RANGE_OK) {
-                char number[16];
-                std::snprintf(number, sizeof number, "%d", static_cast<int>(socket));
-                const char* args[] = {number};
-                ChkTrace("PriSet1NstSetupRec PrgNG1");
-                ReportRangeError("PriSet1NstSetupRec", __LINE__, Finding::NestSetupSocketNumber, 1, args, e2);
-            }
-            if (socket < 1 || socket > r.SocketTotal) {  // the socket's look-up fails
-                ErrSet(e2, Finding::NestBadIndex, 0);
-                ChkTrace("PriSetMyNestSetupDt PrgNG7");
-                return ItemTableReader::kWalkFail;
-            }
-            NestSocketRec& so = m_pSockets[position][socket - 1];
+            // A socket number out of range fails the whole walk.
+            if (!CheckSetupSocket(*this, socket, r.SocketTotal, e2)) return ItemTableReader::kWalkFail;
             if (!reader.ReadItem("NCFNAME", text, &found, e2)) return ItemTableReader::kWalkOn;
             if (found) {
-                // "empty" clears the nickname. A name too long for the field is reported and
-                // leaves the old nickname in place.
-                if (StrCmpNoCase(text, "empty") == 0) {
-                    so.NozzleNickname[0] = '\0';
-                } else if (std::strlen(text) > NEST_NOZZLE_SIZE - 1) {
-                    const char* args[] = {text};
-                    ReportRangeError("PriSetNzlNickname", __LINE__, Finding::NestSetupNozzleName, 1, args, e2);
-                } else {
-                    CopyItemText(so.NozzleNickname, sizeof so.NozzleNickname, text);
-                }
+                StoreNozzleNickname(*this, sockets[static_cast<size_t>(socket - 1)], text, e2);
+                // Recounted from the sockets, since the record may repeat or clear one.
+                count = CountFilledSockets(sockets);
             }
-            // Counts each record that leaves its socket with a nickname.
-            if (so.NozzleNickname[0]) ++count;
             return ItemTableReader::kWalkOn;
         });
     }, &outcome);
@@ -572,6 +593,7 @@
     return &m_pSockets[position][socketIndex];
 }
 
+// The setup count is the number of sockets that the setup records left with a nozzle nickname.
 int16_t CUnitCoreNestData::GetSetupCount(int position) const { return GetNest(position) ? m_setupCount[position] : 0; }
 int16_t CUnitCoreNestData::GetMarkCount(int position) const { return GetNest(position) ? m_markCount[position] : 0; }
 int16_t CUnitCoreNestData::GetIdCount(int position) const { return GetNest(position) ? m_idCount[position] : 0; }
